The helper that runs the reference server for tests gives up after fixed waits. Under an emulator or a memory checker these can be too short, so a healthy server counts as failed. Let whoever runs the tests lengthen all the waits together through the environment variable MIRAVA_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Without it the waits stay as they are; an unusable value gives a warning and the ordinary waits. When a running server does not announce its address in time, or a sign-in gets no answer in time, a warning should state how long the wait was.

This helper waits in four places, and each one has its limit written in as a literal. `start()` allows 5000 ms for the process to come up and then 30000 ms for the line that announces the address. `kill()` allows 5000 ms for the process to end, and the sign-in request gets 10000 ms. These are sensible on an ordinary machine, but they are guesses about speed, and nobody can correct them without rebuilding the tests.

The cost shows when everything runs many times slower, for instance under an emulator or a memory checker. Suppose the server needs 45 seconds to announce itself there. Today the `QDeadlineTimer` expires at 30000 ms, the loop ends with the process still running, and `start()` returns false after a warning that the server did not start. Nothing is wrong with the server, and the test fails all the same. The test fixture hands this object to the engine as `referenceServer`, so such a failure probably reaches whole test cases at once.

I want one multiplier for all four waits, not a separate setting for each. A slow machine slows all of them, and one number is easier to choose than four. An environment variable suits this because the script location passed to `node` already comes from one, and because the choice belongs to the person running the tests and not to the test code. A parameter on `start()` would put the decision in the tests themselves and would change an interface that they call.

Simply raising the literals would be simpler still, but it would make every real hang slower to report on ordinary machines. With a factor of 1 by default, the limits remain 5000, 30000, 5000 and 10000 ms, so a run that does not set the variable waits exactly as long as before. With `MIRAVA_TEST_TIMEOUT_FACTOR=10` they become 50000, 300000, 50000 and 100000 ms, and the server that needs 45 seconds is found well within its limit.

The value needs bounds. Zero or a negative number would make the waits useless or endless, since `QProcess` and `QDeadlineTimer` take a negative timeout to mean no limit. A huge number would overflow the `int` multiplication. With 100 as the upper bound, the longest wait is 3000000 ms, or 50 minutes, which fits easily and is already more than a sensible run needs. Values such as `0`, `1.5`, `fast` or `500` therefore produce a warning and fall back to 1. I prefer that to clamping, because a silent 100 in place of 500 would hide the mistake. An empty variable counts as unset and gives no warning.

I read the variable once per process and keep the result in a function-local static. The main reason is the warning: all the waits ask for the factor, and a mistyped value should be reported once and not before every wait. The consequence is that changing the variable in the middle of a run has no effect after the first wait, which is acceptable for a setting that describes the machine.

Someone who tunes the factor also has to know when it is too small. The loop in `start()` ends without a match either because the time ran out or because the process stopped, and today both print the same text. After the loop, `m_process.state()` tells them apart: if the process is still `Running`, only the expired deadline can have ended the loop. That case gets a message with the number of milliseconds, while a process that stopped keeps the present text, because a larger factor would not help it. Both messages still carry the output gathered since this start. A failed `waitForStarted()` stays silent as now and only receives the longer limit.

The sign-in has the same ambiguity. A timeout yields an empty string, exactly as a refusal does, and callers probably rely on the empty string meaning that there is no record. I leave the result alone and add a warning when the reply is unfinished after the loop. With the default factor and a server that never answers, the caller still gets an empty string after 10000 ms, and the log now says that 10000 ms passed without an answer. A refusal finishes the reply, so it prints nothing new.

The wait in `kill()` belongs to the feature even though killing is normally quick. If the process has not ended when that wait runs out, the helper goes on as though it had, and a following start could meet a process that is still there. On a slow machine that is more likely, so the factor applies there as well.

A test should pin down that an unset variable leaves the ordinary limits, that 10 multiplies them, and that `0` and `101` fall back to 1 with a warning. Because the factor is read only once, each value needs a process of its own. It still has to be checked whether the test runner has a time limit for each test function: with a factor of 10 the announcement alone may take five minutes, so such a limit probably has to be raised along with this one.

@@ -3,7 +3,8 @@
  * process's output gathers in one buffer, which start() searches for the line announcing the
  * address. The port found there is what url() and signIn() build on, so start() has to succeed
  * before either is useful. Both waits run the event loop, so other events of the calling thread
- * are handled meanwhile.
+ * are handled meanwhile. On a slow machine the environment variable MIRAVA_TEST_TIMEOUT_FACTOR
+ * lengthens every wait in this file.
  */
 #include "referenceserver.h"
 
@@ -17,6 +18,36 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// The waits in this file suit an ordinary machine. MIRAVA_TEST_TIMEOUT_FACTOR, a whole number
+// from 1 to 100, multiplies them for a slow one, such as an emulator or a memory checker. Unset or
+// empty means 1, and so does an unusable value, after a warning. The variable is read only once,
+// so that the warning does not come back with every wait.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const char *name = "MIRAVA_TEST_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= 100)
+            return value;
+        qWarning("%s is not a whole number from 1 to 100, using 1", name);
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit in milliseconds for a wait that gets msecs on an ordinary machine.
+int scaled(int msecs)
+{
+    return msecs * timeoutFactor();
+}
+
+} // namespace
 
 ReferenceServer::ReferenceServer(QObject *parent) : QObject(parent)
 {
@@ -41,10 +72,11 @@
     // "listening" line from passing for the new process's.
     const int from = m_output.size();
     m_process.start("node", {qEnvironmentVariable("MIRAVA_SOURCE_DIR") + "/server/index.js"});
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(scaled(5000)))
         return false;
     static const QRegularExpression listening("listening on http://127\\.0\\.0\\.1:(\\d+)");
-    QDeadlineTimer deadline(30000);
+    const int limit = scaled(30000);
+    QDeadlineTimer deadline(limit);
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         const QRegularExpressionMatch match = listening.match(QString::fromUtf8(m_output.mid(from)));
         if (match.hasMatch()) {
@@ -55,7 +87,13 @@
         // processed while this loop waits.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    qWarning("the reference server did not start: %s", m_output.mid(from).constData());
+    const QByteArray printed = m_output.mid(from);
+    // A process that still runs here has used up its time; a larger factor may help it. One that
+    // has stopped failed for a reason of its own.
+    if (m_process.state() == QProcess::Running)
+        qWarning("the reference server did not start within %d ms: %s", limit, printed.constData());
+    else
+        qWarning("the reference server did not start: %s", printed.constData());
     return false;
 }
 
@@ -64,7 +102,7 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(scaled(5000));
 }
 
 QString ReferenceServer::url() const
@@ -82,8 +120,12 @@
     QEventLoop loop;
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // On a timeout the loop ends with the reply unfinished, and the result is "" as for a refusal.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    // Only the warning tells the two apart.
+    const int limit = scaled(10000);
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
     loop.exec();
+    if (!reply->isFinished())
+        qWarning("the reference server did not answer the sign-in within %d ms", limit);
     const QString text = reply->isFinished() && reply->error() == QNetworkReply::NoError ? QString::fromUtf8(reply->readAll()) : QString();
     reply->deleteLater();
     return text;
